The scroll height checks for vector slides only use the default margins and shows with a single slide. An error in how unequal side margins, or larger top and bottom margins, affect the height would go unnoticed, and so would a height recorded for the wrong slide. The tests should cover such margins, a show mixing metafile and image slides, and a second generation on the same assembler.

VectorScrollHeight sets FitSlidesByHeight, SlideWidth and SlideHeight from its HeightCase and compares ScrollHeights with one expected text. The margins are never set there, so they stay at the defaults of TEMF2SWFOptions, which are 5 pixels on each side. The expected values depend on this silently: TallInSmallMovie expects "285" because 900 x 390 / 600 - 300 is 285, and the 390 is 400 less two margins of 5. With equal margins, a mistake that counts the left margin twice and ignores the right one gives the same 390. The checks therefore cannot tell a correct factor from that wrong one.

The top and bottom margins have a similar gap. The height is measured against the whole movie height, not against the area between these margins, but a margin of 5 is the only value that tests this. The converter's header also promises one text per added slide, with "0" for an image slide, and says that StartMovie empties the list. The parameterised test builds one metafile slide each time, so it says nothing about the order of several slides or about a second generation.

I give HeightCase four margin members that default to 5 and pass them to the options. The existing cases stay as they are, because the defaults equal the values they already get. A separate test class for margins would repeat the same build and the same comparison, so extending the case is simpler. The order of slides does need its own test, since a HeightCase describes only one file and one expected text.

I choose margins whose results are not whole numbers, so that truncation does not depend on floating-point rounding. For an 800 x 600 metafile in a 640 x 480 movie with margins of 40 on the left and 21 on the right, the width left is 579, and 600 x 579 / 800 - 480 is -45.75, which gives "-45". Counting the left margin twice would give "-60", and counting the right one twice would give "-31". With the present test the same metafile is only tried at a width of 630, where both mistakes still give -7.5. A tall metafile with margins of 100 and 51 gives 253.5, so a positive height is covered too. With 60 above and 30 below, the expected texts remain "-7" and, for the wide metafile fitted by height, "-125".

The show of several slides puts an image between a tall metafile and one that fits, and expects "465", "0" and "-7". Three different texts make a swapped or missing entry visible. Generating a single wide slide afterwards on the same converter must leave only "-125", which fails if the earlier entries survive. These expectations follow the documented behaviour of ScrollHeights, so the program itself should need no change.

@@ -207,6 +207,8 @@
   bool byHeight;
   int width, height;  // movie
   std::string expected;
+  // Margins; the options' defaults unless the case is about them.
+  int left = 5, right = 5, top = 5, bottom = 5;
 };
 
 class VectorScrollHeight : public ::testing::TestWithParam<HeightCase> {};
@@ -217,6 +219,10 @@
     o.SetFitSlidesByHeight(h.byHeight);
     o.SetSlideWidth(h.width);
     o.SetSlideHeight(h.height);
+    o.SetLeftMargin(h.left);
+    o.SetRightMargin(h.right);
+    o.SetTopMargin(h.top);
+    o.SetBottomMargin(h.bottom);
   });
   EXPECT_EQ(c->ScrollHeights(), std::vector<std::string>{h.expected});
   EXPECT_EQ(Read(*c->Movie()).messages, "");
@@ -235,8 +241,25 @@
         // 900 x 630 / 600 - 480 = 465: a tall slide scrolls.
         HeightCase{"TallScrolls", &Files::tall, false, 640, 480, "465"},
         // 900 x 390 / 600 - 300 = 285 in a 400 x 300 movie.
-        HeightCase{"TallInSmallMovie", &Files::tall, true, 400, 300, "285"}),
+        HeightCase{"TallInSmallMovie", &Files::tall, true, 400, 300, "285"},
+        // Each side margin counts once: 600 x 579 / 800 - 480 = -45.75.
+        HeightCase{"UnequalSideMargins", &Files::plain43, false, 640, 480, "-45", 40, 21},
+        // 900 x 489 / 600 - 480 = 253.5.
+        HeightCase{"TallWithWideSideMargins", &Files::tall, false, 640, 480, "253", 100, 51},
+        // The margins above and below do not count: the height is measured
+        // against the whole movie, fitted by height or not.
+        HeightCase{"TopAndBottomMargins", &Files::plain43, false, 640, 480, "-7", 5, 5, 60, 30},
+        HeightCase{"TopAndBottomMarginsByHeight", &Files::wide169, true, 640, 480, "-125", 5, 5, 60, 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One height per slide in the order of the show, "0" for an image slide;
+// a second generation starts the list afresh.
+TEST(VectorSlides, ScrollHeightsFollowTheSlides) {
+  auto c = Build({{F().tall, 0}, {F().bmp, 0}, {F().plain43, 0}});
+  EXPECT_EQ(c->ScrollHeights(), (std::vector<std::string>{"465", "0", "-7"}));
+  c->Generate({{F().wide169, 0}});
+  EXPECT_EQ(c->ScrollHeights(), std::vector<std::string>{"-125"});
+}
 
 // --- texts and images
 
